The plug-in loading tests look for one printed entry inside the output and mostly ignore the rest. The run that takes its folders from QEL_PLUGIN_PATH alone would pass even if the program folder's copy were loaded as a second entry, if the program exited with an error, or if the broken file were skipped silently. No case puts the same plug-in in two folders of that variable either. The build-tree tests should pin the complete list of loaded plug-ins, hold the environment run to the same exit status and warning checks, and confirm that the folder named first in the variable wins.

The script in kListPlugins prints one line per entry of qel.plugins, made of the index, a tab and the path, and then the type of Watermark. The present checks do not read that output as a list. They search it for a string such as "1\t" followed by a path and a newline, which proves that one expected line is there and says nothing about the other entries. The test with --plugins adds a search for "\n2\t" to rule out a second entry, but the run in the program's folder and the run from the environment alone have no such check.

The environment run is the weakest. It sets QEL_PLUGIN_PATH to /nonexistent and then the second scratch folder, and its only expectation is the line for second's copy. Suppose name hiding failed there and the output were "1\t", second's copy, a newline, "2\t", the program folder's copy, and another newline. The present HasSubstr finds its line and passes. Reading the same text as a list gives two paths, and a comparison with the single expected path fails, which is the result I want.

The same run also drops information that RunQel already returns. Outcome carries exitCode, out and err, yet only out is examined. If the script printed the right entry and the program then exited with status 1, the test would still pass. Since the folder in use is the one with qel_broken.so and unrelated.so, the expectations from the --plugins run apply equally: status 0, a warning that names qel_broken.so, and no mention of unrelated.so. With the exit status checked, the run also pins that a folder which does not exist does not make the program fail.

I could copy the "\n2\t" search into the other runs, but that keeps two partial checks where one complete check is clearer. It also leaves the positive search a little loose, because "1\t" matches the end of "11\t" as well. A small helper, ListedPlugins, that turns the output into a vector of paths lets ElementsAre state the whole expectation at once. When it fails, the matcher prints the paths that were actually loaded, which is more useful than a failed substring search.

The helper has to separate entries from other lines. The output also contains the "registered - Watermark plug-in" line and "Watermark\tfunction", and the latter has a tab too, so splitting at any tab would be wrong. The script uses ipairs, so the indexes count up from 1. The helper therefore expects the next number followed by a tab at the start of a line and takes the remainder as the path. For "registered - Watermark plug-in\n1\t/a/qel_Watermark.so\nWatermark\tfunction\n" it returns just "/a/qel_Watermark.so". Output without any entry gives an empty vector, which does not match the expected single path.

The exact comparison loses none of the strictness of the checks it replaces. In the --plugins run, an entry 2 printed after entry 1 becomes a second element, so the old search for it is covered. For the program's folder, I rely on that same run: the program's folder is searched after the given folders, and any plug-in there with another name would already have appeared as a second entry. One path is therefore the right expectation when only the program's folder is left. The checks for the registration line and for the function type stay beside the new one.

The remaining gap is the order inside QEL_PLUGIN_PATH. The environment run has only one usable folder in the variable, so it shows that a missing folder is passed over but not which of two real folders wins. I want a case with the same plug-in in two scratch folders joined by a colon. With first before second, the list must be first's copy alone.

A single order is not quite enough for that. If the program sorted the folders by name, one arrangement could still give the expected winner by chance, because the scratch folder names are probably arbitrary. Running both orders rules this out: first:second must give first's copy, and second:first must give second's. Both runs also check the exit status, and the full list shows that neither the losing folder's copy nor the program folder's copy is loaded as well.

The helper needs the sstream, string and vector headers, which I include directly, and gmock already provides ElementsAre. The explanation of the tab in Lua's print belongs with the helper, since that is now where the format is interpreted. None of this asks for new behaviour from the program: the expectations follow from the rule that an earlier folder hides the same name in a later one, and from the existing checks on how the broken and unrelated files are treated.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -11,6 +14,7 @@
 using enginetest::RunQel;
 using enginetest::ScratchFolder;
 using enginetest::WriteText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,6 +28,20 @@
     "for i, path in ipairs(qel.plugins) do print(i, path) end\n"
     "print('Watermark', type(Watermark))\n";
 
+// The paths that kListPlugins printed, in list order. Lua's print puts a tab between its values, so
+// an entry is a line that starts with the next number, counted from 1, and a tab; other lines, such
+// as the one about Watermark, are passed over.
+std::vector<std::string> ListedPlugins(const std::string& output) {
+  std::vector<std::string> paths;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string number = std::to_string(paths.size() + 1) + "\t";
+    if (line.compare(0, number.size(), number) == 0) paths.push_back(line.substr(number.size()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(PluginLoading, TheProgramFolderPluginIsRegistered) {
@@ -34,9 +52,8 @@
   const auto outcome = RunQel({"run", folder / "list.lua"}, {"QEL_PLUGIN_PATH="});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("registered - Watermark plug-in\n"));
-  // Lua's print puts a tab between its values, so this is entry 1 of the list followed by its
-  // path.
-  EXPECT_THAT(outcome.out, HasSubstr("1\t" + BinFolder() + "/qel_Watermark.so\n"));
+  // The program's folder holds one plug-in, so the list is its path and nothing else.
+  EXPECT_THAT(ListedPlugins(outcome.out), ElementsAre(BinFolder() + "/qel_Watermark.so"));
   EXPECT_THAT(outcome.out, HasSubstr("Watermark\tfunction\n"));
 }
 
@@ -56,17 +73,37 @@
   const auto outcome = RunQel({"--plugins", first.path(), "run", folder / "list.lua"},
                               {"QEL_PLUGIN_PATH=" + second.path()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr("1\t" + first.path() + "/qel_Watermark.so\n"));
-  // A second entry would start a new line with 2 and a tab; the leading newline keeps digits
-  // within a path from matching.
-  EXPECT_EQ(outcome.out.find("\n2\t"), std::string::npos) << "the same name was loaded twice: " << outcome.out;
+  // The whole list is compared, so the same name loaded twice would show as a second path.
+  EXPECT_THAT(ListedPlugins(outcome.out), ElementsAre(first / "qel_Watermark.so"));
   // The broken file must be named in a warning, while the exit code above stays 0.
   EXPECT_THAT(outcome.err, HasSubstr("qel_broken.so"));
   EXPECT_EQ(outcome.err.find("unrelated.so"), std::string::npos);
 
-  // From the environment alone.
+  // From the environment alone, where a folder that does not exist is passed over.
   const auto fromEnvironment = RunQel({"run", folder / "list.lua"}, {"QEL_PLUGIN_PATH=/nonexistent:" + second.path()});
-  EXPECT_THAT(fromEnvironment.out, HasSubstr("1\t" + second.path() + "/qel_Watermark.so\n"));
+  EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+  EXPECT_THAT(ListedPlugins(fromEnvironment.out), ElementsAre(second / "qel_Watermark.so"));
+  EXPECT_THAT(fromEnvironment.err, HasSubstr("qel_broken.so"));
+  EXPECT_EQ(fromEnvironment.err.find("unrelated.so"), std::string::npos);
+}
+
+TEST(PluginLoading, TheFolderNamedFirstInTheEnvironmentWins) {
+  ScratchFolder folder;
+  ScratchFolder first;
+  ScratchFolder second;
+  WriteText(folder / "list.lua", kListPlugins);
+  std::filesystem::copy_file(BinFolder() + "/qel_Watermark.so", first / "qel_Watermark.so");
+  std::filesystem::copy_file(BinFolder() + "/qel_Watermark.so", second / "qel_Watermark.so");
+
+  // Both orders are run, so that the folders' own names cannot decide which copy is loaded.
+  const auto forward =
+      RunQel({"run", folder / "list.lua"}, {"QEL_PLUGIN_PATH=" + first.path() + ":" + second.path()});
+  EXPECT_EQ(forward.exitCode, 0) << forward.err;
+  EXPECT_THAT(ListedPlugins(forward.out), ElementsAre(first / "qel_Watermark.so"));
+  const auto backward =
+      RunQel({"run", folder / "list.lua"}, {"QEL_PLUGIN_PATH=" + second.path() + ":" + first.path()});
+  EXPECT_EQ(backward.exitCode, 0) << backward.err;
+  EXPECT_THAT(ListedPlugins(backward.out), ElementsAre(second / "qel_Watermark.so"));
 }
 
 TEST(PluginLoading, TheInstalledLayoutFindsItsPluginWithoutSettings) {
